When a message on the decoder channel holds a damaged barcode frame, the whole message is discarded and nothing records it: the scan is gone, yet the processor's dropped-message count stays the same. Such a message should count as dropped and leave one log entry giving its size and the complete barcodes and answers lost with it, without its bytes. What delegates receive must not change.

In `handleMessage`, `search_.scanInPlace` returns false when the message is to be dropped, which by its contract means a barcode frame whose data is shorter than declared or whose length is negative. The present line reacts with `found.clear()` and nothing else. The loop over `found.items` then has nothing to deliver, so a lost scan looks exactly like a message that held no items. The base class already has the right place for this: `droppedMessageCount` is documented as counting messages given up as damaged, and `noteDroppedMessage` exists so that a subclass can add to it. `LinkCounters.cpp` takes the shared decoder processor as a `DataProcessor`, probably to read such counts, so this kind of loss is probably missing from its figures too.

I call `noteDroppedMessage` from the failure branch instead of writing to `host::Log` directly, because a direct log line would leave the count wrong. I also don't want to deliver the items found before the damage. The contract of the search says that they are not to be used after a false return, and delivering them would change what delegates hear. Counting them for a diagnostic text is harmless, and it tells whoever reads the log whether one scan or several went missing.

Order matters in that branch. Items may lie in place in the message, and they must not stay in `found` once the message has been given up. I therefore take the two counts first, clear `found`, and only then build the text and report it. The text must not contain the message's bytes, since barcode data can be private, so it holds the message size and the counts. I leave the declared length out, because reading it here would duplicate the frame parsing that belongs to the search. The size comes from `message`, not from `answers`, because `message` is what arrived before any refused setting was cut out.

Take a 40-byte message with one whole barcode followed by a frame that is cut short, and suppose the search has found the first barcode when it fails. Today that barcode is cleared, no delegate is called and the count does not move. With the change the delegates still get nothing, but the count rises by one and the text is "a message of 40 bytes with a damaged barcode frame, lost with 1 whole barcode(s) and 0 answer(s)". If the only frame in a 20-byte message is damaged and nothing was found before it, the text is just "a message of 20 bytes with a damaged barcode frame".

A test should send a truncated frame through `processesData` with a delegate registered, then check that `droppedMessageCount` grows by exactly one and that no barcode callback arrives. A second case with an intact frame should leave the count alone. It is also worth checking that `ingoingCommandQueue` is empty after the damaged message, since clearing `found` is what guarantees that.

@@ -375,6 +375,31 @@
 
 constexpr EventCallback kBarcodeRecord = EventCallback::decoderBarcodeReceived;
 
+// What a message with a damaged barcode frame takes along when it is dropped: the whole items
+// that the search had found in it by then.
+struct LostItems {
+    std::size_t barcodes = 0;
+    std::size_t answers = 0;
+};
+
+LostItems lostItemsOf(const decoder::FoundItems& found) {
+    LostItems lost;
+    for (const decoder::FoundItems::Item& item : found.items) {
+        ++(item.rt == RequestTypeDecoderDecode ? lost.barcodes : lost.answers);
+    }
+    return lost;
+}
+
+// Describes such a message for the log by its size and its lost items, never by its bytes.
+std::string damagedMessageText(std::size_t size, const LostItems& lost) {
+    std::string text = "a message of " + std::to_string(size) + " bytes with a damaged barcode frame";
+    if (lost.barcodes + lost.answers > 0) {
+        text += ", lost with " + std::to_string(lost.barcodes) + " whole barcode(s) and " +
+                std::to_string(lost.answers) + " answer(s)";
+    }
+    return text;
+}
+
 void deliverBarcode(ByteSpan data, std::uint8_t code, double arrival,
                     const DelegateSnapshot& delegates) {
     const Barcode barcode{textOf(data), Bytes(data.begin(), data.end()),
@@ -494,7 +519,12 @@
         deliver<&TrevanoEventsProtocol::settingRefused>(delegates, decoderProtocolString(), name);
     }
     const ByteSpan answers = refused.empty() ? message : ByteSpan(kept);
-    if (!search_.scanInPlace(answers, found)) found.clear();
+    if (!search_.scanInPlace(answers, found)) {
+        // Nothing of a damaged message is delivered; it is counted and logged as dropped.
+        const LostItems lost = lostItemsOf(found);
+        found.clear();
+        noteDroppedMessage(damagedMessageText(message.size(), lost));
+    }
     for (const decoder::FoundItems::Item& item : found.items) {
         const ByteSpan bytes = found.bytesOf(item);
         const bool record =
